The mode switching tests should also cover an address dialog that leads nowhere while a remote server is shown. An empty confirmed entry means this computer, so cancelling with an emptied field must not leave the server. Dismissing the dialog and entering an unusable address should keep it too.

The shared step `connectTo` queues an `AlertResult` whose `button` is fixed at 0 and then chooses `connectToServer`. It can therefore express only a confirmed dialog, and a test that wants to cancel or close the dialog has to build the answer itself. The refusal in Chinese does start with `launchRemote()`, but its name and language setting show that it is about texts. What a remote session keeps after a dialog without a result deserves a test of its own.

Remote mode matters here because of the empty entry. When confirmed, it means going back to this computer, so a shell that looked at the text before the button would drop the stored address on a cancel. The new test cancels with button 1 and an empty text, closes with button -1 and a usable address, and confirms `http://`, which has no host. The first two answers must end with the dialog, while the third also brings the refusal alert.

I put the button into a new step, `answerDialog`, and let `connectTo` call it with 0. A default button argument on `connectTo` would also work, but a call named `connectTo` that cancels reads wrongly. `connectTo("http://b:2/")` still queues button 0 with that text before choosing the command, so its present callers get the same answer. `answerDialog(1, "")` queues button 1 with an empty text, which `connectTo` cannot do today. The queueing order stays essential, because the dialog is answered within `choose()`.

The test launches with `http://a:1/`, clears the log and compares `switchSteps()` after all three answers. The expected result is three dialog alerts followed by one refusal, so a stored value, title, page load or menu update would break the comparison. A wrong return to local mode should show up as a change under `defaults.`, even if the server launch itself were still waiting on the queue. I also check that `serverURL` is still `http://a:1/`, that the window keeps that server's pages, and that it does not keep those of `http://other:1/`.

@@ -19,13 +19,16 @@
 // switch from the log and the menu.
 class ModeSwitchingTest : public ShellTest {
   protected:
-    // Answers the address dialog with the first button and the text.
-    void connectTo(const std::string& entry) {
+    // Opens the address dialog and answers it with the button and the text.
+    void answerDialog(int button, const std::string& entry) {
         // The answer has to be queued first, because the dialog is shown and answered within
         // choose().
-        fake.application.answerAlerts({AlertResult{.button = 0, .fieldText = entry}});
+        fake.application.answerAlerts({AlertResult{.button = button, .fieldText = entry}});
         fake.application.choose("connectToServer");
     }
+
+    // Answers the address dialog with the first button and the text.
+    void connectTo(const std::string& entry) { answerDialog(0, entry); }
 
     // Keeps the log entries that a switch can cause, in their order, so that a test can compare
     // the whole sequence. Of the child's entries only the request to terminate is kept.
@@ -224,6 +227,22 @@
     }
 }
 
+TEST_F(ModeSwitchingTest, CancelOrAnInvalidAddressKeepsTheRemoteServer) {
+    launchRemote("http://a:1/");
+    fake.log.clear();
+    // An empty text means this computer only when it is confirmed, so cancelling with an emptied
+    // field must not leave the remote server.
+    answerDialog(1, "");
+    answerDialog(-1, "http://other:1");
+    connectTo("http://");
+    EXPECT_EQ(switchSteps(),
+              (Texts{"alert Connect to a Hearthmill server", "alert Connect to a Hearthmill server",
+                     "alert Connect to a Hearthmill server", "alert That is not an address."}));
+    EXPECT_EQ(fake.defaults.strings["serverURL"], "http://a:1/");
+    EXPECT_TRUE(keepsInWindow("http://a:1/"));
+    EXPECT_FALSE(keepsInWindow("http://other:1/"));
+}
+
 TEST_F(ModeSwitchingTest, InvalidAddressAlertInChinese) {
     settleTexts({"zh"});
     launchRemote();
